The rules that set one content page of the root frame apart from another are scattered. Which pages are reset on leaving, how a page is entered, which recorded arguments back and forward may hand over again, and which pages give up keyboard focus are each listed separately. A new page has to be considered in every one of those lists, and some of them silently fall back to a default when it is forgotten. Please state these rules together, page by page, and make the build fail when a page counted by RootPageIndex has none. Navigation and focus must behave exactly as today.

The root controller treats its pages differently in four respects, and each respect has its own list of page names. _resetOnLeave() switches over m_previous, select() switches over the target page, _reopen() switches over the page of the history item, and requestFocusForCurrentPlayer() loops over two hand-written lists of pages. To learn how search or shortVodOverview behaves, I have to read all four and combine them.

The cost shows when a page joins the frame. _resetOnLeave() and _reopen() both have a default branch, so a forgotten page compiles and takes the default: it is not reset on leaving, and its recorded arguments are handed over unchecked. The focus loops fail just as quietly, because a page missing from the first list never gets unfocusPlayerControls(). The switch in select() has no default, so at best a compiler warning points there, and only there.

I therefore want one table with a row per page, in which the four answers stand side by side. The functions keep their order of steps and their side effects and only ask the table what applies. This is a rewrite of how the decisions are expressed and not of the decisions themselves, so any difference in behaviour would be a mistake.

The entering rule needs four values. Category and about are only shown. Discover, shortVodOverview, game, account, invite, search and rank are entered with whatever arguments the selection brings. OneGame is entered only with an argument that is valid and not null. The two players are entered through _withBrowsingChannel() and may afterwards get enteredFromElsewhere(). An enum called Entry expresses this, and the switch in select() then has one case per kind of entry instead of one label per page.

The leaving rule needs three values: keep, reset, and reset unless the player floats. The last one cannot be a plain boolean, because the answer for videoPlayer and shortPlayer depends on m_pipMode at the moment of leaving. The table holds the fixed part and _resetOnLeave() combines it with m_pipMode. The call to _reset(m_previous) still comes before m_previous takes the new target, so leavePage() runs at the same point as now.

For the history, the row holds a pointer to the check that a recorded argument has to pass, or nullptr where any argument will do. The existing static functions isWebGameRecord() and isGameChannelRecord() already have the right signature, so the table can name them directly. Other controllers probably apply the same checks in their own enterPage(): the one-game controller calls isWebGameRecord() and the game guide controller calls isGameChannelRecord(). Both functions therefore stay as they are.

I considered asking the pages themselves, through further virtual functions on ContentPage. That would spread the rules over the controllers again and would need an answer for a page without a controller, since page(index) may return nullptr. It would also change an interface that every page controller shares. The rules describe what the root frame does with a page, so a file-local table beside the root controller is the better home, and it needs no new declaration in any header.

A table indexed by an enum has a weakness of its own: a row in the wrong place gives a page the rules of its neighbour. Each row therefore names its page, and a static_assert compares that name with the row's index. The array is declared with RootPageIndex::count elements, so a missing row is value-initialised and names discover, which is value 0. At any index other than 0 the comparison then fails and the build stops. This relies on count growing together with the enum, which RootPageIndex already requires because the controller sizes its array of pages by it.

Take a viewer who goes from search to rank. At present m_previous is search, its label leads to _reset(m_previous), and m_previous becomes rank. With the table, the search row says Leaving::reset, so the same _reset() call is made and m_previous again becomes rank. If the viewer leaves videoPlayer instead while m_pipMode is true, the present code skips the reset. The row says Leaving::resetUnlessFloating, the second half of the condition is false, and the player keeps playing as before.

Now take back navigation to a game visit whose argument is a Channel with kind plain. Today isGameChannelRecord() returns false and select() receives an empty QVariant, with which the game page is still entered. Under the table the check is the same function, it returns false, and an empty QVariant is passed. The game row says Entry::always, so enterPage() is called with the empty argument. For oneGame with a rejected record the argument is empty too, but Entry::withArgs means that the page is only shown. The present comment explains this for oneGame alone, so I word it to cover both pages.

One detail in _reopen() does change slightly. For most pages the item's argument is passed by reference today, whereas the new code makes a QVariant first and passes that. The value is equal and a QVariant copy is cheap, so no page can notice it. The lines that set and clear m_navigating and the final historyChanged() stay around the call exactly as they are.

In the focus function the two lists differ: three pages are asked to release focus, but only the two players are asked whether the keys are held elsewhere. I keep that difference. A playerControls column selects the first group, and Entry::player selects the second. It is tempting to ask shortVodOverview for keysHeldElsewhere() as well, since the base class returns false, but its controller could override the function and the result would then change. The rows follow the enum, so the calls still go to videoPlayer, shortPlayer and shortVodOverview in that order.

The table is constexpr, which works because it holds only enumerators, booleans and function addresses. It lives in an unnamed namespace, so no other file can come to depend on it. The callers in the side bar, the tool bar and the rank page go through the select functions, whose signatures do not change. The summary at the top of the file should mention the table, because a reader who wants to know how a page behaves now has to start there.

A test should register a recording ContentPage for every page and pin down the calls each one receives. Leaving each page in turn should give leavePage() for videoPlayer, shortPlayer, shortVodOverview, search and rank, and for the two players only while picture-in-picture is off. Selecting oneGame without an argument must not call enterPage(), while game with an empty argument must. Going back to a oneGame visit with a WebCode record should hand over that record. A focus request for discover should reach unfocusPlayerControls() on three pages, and keysHeldElsewhere() should be asked of the two players only.

@@ -2,7 +2,8 @@
  * Switches the root frame between content pages. Page changes run through select(), which lets the
  * old page go, publishes the new index, hands the arguments to the new page's controller and
  * records the visit. Back and forward move the history position first and then go through the same
- * select() with m_navigating set, so that no new visit is recorded. The picture-in-picture flags
+ * select() with m_navigating set, so that no new visit is recorded. How a page is entered, left,
+ * reopened and relieved of focus is stated per page in pageRules. The picture-in-picture flags
  * decide whether a player is reset when its page is left. After the first frame a coroutine runs
  * the app entry, then the start-up pop-ups, then sets up keyboard focus.
  */
@@ -24,6 +25,60 @@
 namespace vesnor {
 
 Q_LOGGING_CATEGORY(lcRoot, "vesnor.root")
+
+namespace {
+
+// How select() enters a page.
+enum class Entry {
+    shown,    // not entered, only shown
+    always,   // entered with the arguments as they come
+    withArgs, // entered only when there is an argument
+    player,   // entered with the browsing channel filled in
+};
+
+// What becomes of a page when another one is selected.
+enum class Leaving {
+    keep,                // no leavePage(): the page keeps what it holds
+    reset,               // leavePage()
+    resetUnlessFloating, // a player that floats in picture-in-picture keeps playing
+};
+
+struct PageRules {
+    RootPageIndex::Value page;
+    Entry entry;
+    Leaving leaving;
+    bool playerControls; // has controls that give up keyboard focus to another page
+    // Whether back and forward may hand a recorded argument over again; nullptr: any argument.
+    bool (*acceptsRecord)(const QVariant& args);
+};
+
+// Indexed by page, so the rows stand in the order of RootPageIndex.
+constexpr PageRules pageRules[RootPageIndex::count] = {
+    {RootPageIndex::discover, Entry::always, Leaving::keep, false, nullptr},
+    {RootPageIndex::category, Entry::shown, Leaving::keep, false, nullptr},
+    {RootPageIndex::videoPlayer, Entry::player, Leaving::resetUnlessFloating, true, nullptr},
+    {RootPageIndex::shortPlayer, Entry::player, Leaving::resetUnlessFloating, true, nullptr},
+    {RootPageIndex::shortVodOverview, Entry::always, Leaving::reset, true, nullptr},
+    {RootPageIndex::oneGame, Entry::withArgs, Leaving::keep, false, &RootController::isWebGameRecord},
+    {RootPageIndex::game, Entry::always, Leaving::keep, false, &RootController::isGameChannelRecord},
+    {RootPageIndex::account, Entry::always, Leaving::keep, false, nullptr},
+    {RootPageIndex::invite, Entry::always, Leaving::keep, false, nullptr},
+    {RootPageIndex::search, Entry::always, Leaving::reset, false, nullptr},
+    {RootPageIndex::about, Entry::shown, Leaving::keep, false, nullptr},
+    {RootPageIndex::rank, Entry::always, Leaving::reset, false, nullptr},
+};
+
+// A missing row is value-initialised and names discover, so it is found here as well.
+constexpr bool rulesFollowPageOrder() {
+    for (int i = 0; i < RootPageIndex::count; ++i) {
+        if (pageRules[i].page != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowPageOrder(), "pageRules needs one row per page, in the order of RootPageIndex");
+
+} // namespace
 
 RootController::RootController(QObject* parent) : QObject(parent) {}
 
@@ -112,22 +167,9 @@
 void RootController::_resetOnLeave(RootPageIndex::Value target) {
     if (target == m_previous)
         return;
-    switch (m_previous) {
-    case RootPageIndex::videoPlayer:
-    case RootPageIndex::shortPlayer:
-        // A player that floats in picture-in-picture keeps playing.
-        if (!m_pipMode)
-            _reset(m_previous);
-        break;
-    case RootPageIndex::shortVodOverview:
-    case RootPageIndex::rank:
-    case RootPageIndex::search:
+    const Leaving leaving = pageRules[m_previous].leaving;
+    if (leaving == Leaving::reset || (leaving == Leaving::resetUnlessFloating && !m_pipMode))
         _reset(m_previous);
-        break;
-    // The remaining pages get no leavePage() and keep what they hold.
-    default:
-        break;
-    }
     m_previous = target;
 }
 
@@ -159,30 +201,22 @@
         m_position >= 0 && m_position < m_visits.size() && m_visits.at(m_position).pageIndex == page;
     _resetOnLeave(page);
     _setCurrent(page);
-    switch (page) {
-    case RootPageIndex::videoPlayer:
-    case RootPageIndex::shortPlayer:
+    switch (pageRules[page].entry) {
+    case Entry::player:
         _runInit(page, _withBrowsingChannel(args));
         if (ContentPage* controller = this->page(page); controller && !wasVideoVisit)
             controller->enteredFromElsewhere();
         break;
-    case RootPageIndex::oneGame:
+    case Entry::withArgs:
         // Without a web code the page is shown with whatever it held before, not entered anew.
         if (args.isValid() && !args.isNull())
             _runInit(page, args);
         break;
-    case RootPageIndex::shortVodOverview:
-    case RootPageIndex::game:
-    case RootPageIndex::account:
-    case RootPageIndex::invite:
-    case RootPageIndex::search:
-    case RootPageIndex::rank:
-    // Discover: a page that holds nothing fetches again.
-    case RootPageIndex::discover:
+    case Entry::always:
+        // Discover: a page that holds nothing fetches again.
         _runInit(page, args);
         break;
-    case RootPageIndex::category:
-    case RootPageIndex::about:
+    case Entry::shown:
         break;
     }
     // Stores the caller's arguments, without the channel filled in for players. Reopening the
@@ -235,22 +269,11 @@
     // Must be set around select() and cleared afterwards, or later selections would no longer be
     // recorded.
     m_navigating = true;
-    switch (item.pageIndex) {
-    case RootPageIndex::oneGame:
-        // A record that is not a web code is replaced by an empty argument, with which select()
-        // shows the page but does not enter it.
-        select(item.pageIndex, isWebGameRecord(item.args) ? item.args : QVariant());
-        break;
-    case RootPageIndex::game:
-        if (isGameChannelRecord(item.args))
-            select(item.pageIndex, item.args);
-        else
-            select(item.pageIndex, {});
-        break;
-    default:
-        select(item.pageIndex, item.args);
-        break;
-    }
+    // A record the page does not accept is replaced by an empty argument. With it select() only
+    // shows oneGame, while game is entered with the empty argument.
+    const auto accepts = pageRules[item.pageIndex].acceptsRecord;
+    const QVariant args = (!accepts || accepts(item.args)) ? item.args : QVariant();
+    select(item.pageIndex, args);
     m_navigating = false;
     // _recordVisit() returned early and sent no signal, so the moved position is announced here
     // for canPrevious and canNext.
@@ -370,12 +393,15 @@
     try {
         // The other pages give up their focus first, even if the check below then finds the keys
         // held elsewhere and gives focus to none.
-        for (auto player : {RootPageIndex::videoPlayer, RootPageIndex::shortPlayer, RootPageIndex::shortVodOverview}) {
-            if (ContentPage* controller = this->page(player); controller && player != target)
+        for (const PageRules& rules : pageRules) {
+            ContentPage* controller = rules.playerControls ? this->page(rules.page) : nullptr;
+            if (controller && rules.page != target)
                 controller->unfocusPlayerControls();
         }
-        for (auto player : {RootPageIndex::videoPlayer, RootPageIndex::shortPlayer}) {
-            if (const ContentPage* controller = this->page(player); controller && controller->keysHeldElsewhere())
+        // Only the players are asked whether something else holds the keys.
+        for (const PageRules& rules : pageRules) {
+            const ContentPage* controller = rules.entry == Entry::player ? this->page(rules.page) : nullptr;
+            if (controller && controller->keysHeldElsewhere())
                 return;
         }
         if (ContentPage* controller = this->page(target))
